When recording is switched on, the test doubles write down every call, so a test that cares about one library has to search its lines among all the others. Let users set the environment variable DOUBLE_RECORD_ONLY to a comma-separated list of entries, each either Library or Library|Function, so that just those calls are recorded. With the variable unset or empty, the record stays as it is today.

Record has a single switch today. It reads the variable that holds the record file's path, returns if that is unset or empty, and otherwise goes straight on to build a line from library and function. Neither name is looked at before that, so recording is all or nothing. Several doubles share this function, and some of them record routine calls such as a disconnect or the destruction of a handle. A test with more than one double loaded therefore probably has to skip lines it has no interest in.

I want the selection in Record, because each call passes through it with both names at hand. Filtering in the doubles would repeat the same check in each of them, and an extra parameter would change a signature they all use. An environment variable also matches how the record file is already chosen, and the program under test needs no change. The variable is read on each call, which keeps the statement in the opening comment that no state is kept between calls.

An entry is either a library name or the library and function joined by '|', which is exactly how a recorded line begins, so a user can copy the start of a line into the list. The '|' has to be quoted in a shell, but a second separator would be one more thing to remember. I compare whole entries and do not search for a substring, because otherwise an entry AlphaExtra would also select a library called Alpha.

Take a call to Open in a library Alpha, with the list set to Beta,Alpha|Close. The present lines ignore that variable and start a line with Alpha|Open. With the filter, the entries are Beta and Alpha|Close; neither equals Alpha or Alpha|Open, so Selected returns false and Record returns before building the line. A call to Close in Alpha matches the second entry and is recorded, as is any function of Beta. If the list is just Alpha, both Alpha calls are recorded.

An unset or empty variable selects everything, so existing tests should see no difference unless their environment happens to set this name. A trailing comma yields an empty entry, which matches no library with a real name. Spaces are not trimmed and case matters, so Beta, Alpha with a space after the comma does not select Alpha; the comment on the helper says that entries must match exactly. The filter runs after the check on the record file, so it costs nothing while recording is off. A test should pin down the unset and empty cases, a library entry, a Library|Function entry beside another function of the same library, the last entry of a longer list, and a library whose name is only a prefix of an entry.

@@ -3,7 +3,7 @@
  * Text, Pointer and Number and pass them in order to Record, which escapes the values and appends
  * the line. The file is looked up, opened and closed on every call, so no state is kept between
  * calls. A failed open or write is passed over silently, so it does not disturb the program under
- * test.
+ * test. DOUBLE_RECORD_ONLY can limit the record to chosen libraries or functions; see Selected.
  */
 #include "tests/doubles/double_record.h"
 
@@ -16,6 +16,27 @@
 namespace doubles {
 
 namespace {
+
+// Tells whether a call is to be recorded. DOUBLE_RECORD_ONLY holds a comma-separated list of
+// entries, each "Library" for all functions of a library or "Library|Function" for a single one,
+// the way a line of the record begins. Entries must match exactly: spaces are not trimmed and
+// case matters. When the variable is unset or empty, every call is selected.
+bool Selected(const std::string& library, const std::string& function) {
+    const char* only = std::getenv("DOUBLE_RECORD_ONLY");
+    if (!only || !*only) return true;
+    const std::string list = only;
+    const std::string call = library + "|" + function;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        // Whole entries are compared, so "AlphaExtra" does not select the library "Alpha".
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry == library || entry == call) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Keeps a value from breaking the line format. The backslash is doubled so that a real backslash
 // followed by n stays distinct from an escaped line end.
@@ -59,6 +80,7 @@
 void Record(const char* library, const char* function, const Args& args) {
     const char* file = std::getenv("CORVEXA_DOUBLE_RECORD");
     if (!file || !*file) return;
+    if (!Selected(library, function)) return;
     std::string line = std::string(library) + "|" + function;
     // Only values are escaped; library, function and argument names must be free of '|' and line
     // ends.
